The tests for closing the network window during an upload each try to close it only once while the file is being sent. One answers no, the other yes. A user may refuse, then click close again, and the tests do not say what must happen then. Please cover a second close attempt in the same upload, answered no again or answered yes, including what becomes of the window, the file and the messages. The single refusal should also confirm the success message. Keep the existing checks, and state the set-up these cases share once.

The two tests on closing during an upload follow the same script. Each one writes a local file, starts the FTP server with a read limit, builds a TForm_Network, scripts its answers and fills in the account. It then opens the window modally, starts the upload, and has a timer click GlyfButton2 600 ms later. The first test answers the resulting question with no, and the second answers it with yes.

What neither test reaches is a second click during the same upload. The timer callback performs exactly one QTest::mouseClick, so the window is asked to close once while it is busy. A refusal that worked for the first click but left some state behind would go unnoticed. The window could ignore the next click, or close without asking, and both tests would still pass.

That risk is real for this window. Its header declares a private m_closing flag beside the public click handlers, so closing probably involves state that a refusal has to put back. The first test does click GlyfButton2 again after the refusal, but only once GlyfButton4Click has returned and the upload is over. That shows the idle close works. It says nothing about a second attempt while UploadBusy is still true.

Changing the scripted answers alone does not help. Suppose the first test had answers {false, true}. The timer clicks once and takes the false, the upload runs to Done, and the closing click at the end finds nothing busy. One question is recorded and the true is never used. The existing body has no place where a second answer could matter.

The same answers in the second test are worse. Its single click would be refused, the upload would run to the end, and nothing after GlyfButton4Click closes the window. Since d.exec() returns only when the dialog closes, the test would hang. So the number of clicks has to follow the number of answers, and the final idle close has to depend on the last answer.

I could copy one of the two bodies twice more and add a click to each. That would give four copies of a delicate sequence, in which the timer must be armed before GlyfButton4Click, because that call returns only after the upload has ended. I prefer one fixture, CloseFixture, which derives from NetworkFixture and owns the source file, the server and the window. Its method CloseWhileUploading takes the list of replies, so each test states only what differs: the file size and the answers.

The member order in that fixture matters. The base comes first, because the file needs local, the server needs remote and the window needs paths. Then come the source file, the server and the window, the same order in which the tests create them now. Destruction runs in reverse, so the window still goes before the server. The port check stays in the tests, because ASSERT_GT returns from the enclosing function and cannot be used in a constructor.

All clicks happen in the one callback at 600 ms, one after the other. I considered spreading them over the upload, for example at 600 and 1200 ms, but a later yes would leave less of the file to cut off, and the check that the remote copy is shorter than 8 << 20 bytes would depend more on timing. With back-to-back clicks, the accepted close comes at the same moment as in the existing yes test, so the new case relies on no timing assumption that the suite does not already make.

After each refused click the fixture records whether the window is visible and the upload is busy, in runningAfterNo. This is the value that visibleAfterNo holds today, kept as a list so that every refusal is judged separately. I deliberately record nothing after a yes. Whether UploadBusy drops inside the click or only when the upload call unwinds is a detail of the window, and the tests should not fix it by accident.

The closing click after GlyfButton4Click runs only when the last reply is no. Doing it always, or whenever the window is still visible, would be simpler, but it would weaken the yes test. A window that stayed open after an accepted close would then be shut by the test itself, and EXPECT_FALSE(w.isVisible()) would pass regardless. With the condition, an accepted close still has to take the window down on its own.

The callback holds its own copy of the replies. If an upload ever ended before 600 ms, the timer could still be pending when CloseWhileUploading returns, and a reference to the caller's temporary list would then dangle. The window is the timer's context object, so the callback cannot outlive the window, which is itself a member of the fixture. That also makes the pointer to the fixture safe to capture.

Take the new case {false, true} with a file of 8 << 20 bytes. The first click asks, gets no, and runningAfterNo becomes {true}. The second click asks the same question, gets yes, and the window closes. The test expects two identical questions, a hidden window, the status Failed, a remote file shorter than 8 << 20 bytes and no messages. The outcomes after the yes are the ones the single-yes test already demands, so the case says that an earlier refusal changes none of them.

With {false, false} and a file of 4 << 20 bytes, both clicks are refused. The test expects the question twice, runningAfterNo equal to {true, true}, the status Done, and equal SHA-256 values for the source and the remote copy. The idle close at the end must not add a third question, which comparing the whole questions list pins down. The file size is the one the single-no test uses, so the upload has as long to run as it has there.

I also sharpen the single-no test. It shows that the file arrives, but it never looks at messages, so a refused close that suppressed the success box would pass. An upload that completes ends with the congratulation text, and the test should expect exactly that one message; the double refusal gets the same check. The existing checks on the question text, the status, the hash, the visibility and the empty message list after a yes all remain. Only test code changes, so nothing in the program behaves differently.

@@ -109,6 +109,45 @@
     // Returns only when act, or an event it triggers, closes the dialog.
     d.exec();
 }
+
+// One upload in the modal window, with attempts to close it while the file is on its way.
+struct CloseFixture : NetworkFixture {
+    QString source;
+    LoopbackServer server;
+    ui::TForm_Network w;
+    // One entry per refused attempt, in order: whether the window was still open and the upload
+    // still busy right after it.
+    QList<bool> runningAfterNo;
+
+    // The read limit slows the server, so the file is still on its way when the attempts come.
+    CloseFixture(const std::string& name, qint64 size)
+        : NetworkFixture(name), source(WritePattern(local + "/long.bin", size, 5)),
+          server("ftp_server.py", {"--root", remote, "--read-limit", QString::number(2 << 20)}),
+          w(paths, 2, nullptr) {
+        Script(w);
+        Account(w, server);
+    }
+    // Uploads the file and, 600 ms into it, clicks the close button once for each reply.
+    void CloseWhileUploading(const QList<bool>& replies) {
+        answers = replies;
+        ExecAndAct(w, [&] {
+            w.AddFiles({source});
+            // Fires inside GlyfButton4Click's run, which returns only when the upload has ended.
+            QTimer::singleShot(600, &w, [this, replies] {
+                for (const bool yes : replies) {
+                    QTest::mouseClick(w.GlyfButton2, Qt::LeftButton);
+                    if (!yes)
+                        runningAfterNo << (w.isVisible() && w.Logic().UploadBusy);
+                }
+            });
+            w.GlyfButton4Click();
+            // After a last "no" the window is open but not busy any more: it closes without
+            // asking. After a "yes" it must have closed by itself, so no click helps it.
+            if (!replies.last())
+                w.GlyfButton2Click();
+        });
+    }
+};
 
 } // namespace
 
@@ -284,52 +323,27 @@
 }
 
 TEST(NetworkWindow, ClosingDuringAnUploadAsksAndNoKeepsItRunning) {
-    NetworkFixture f("close");
-    const QString big = WritePattern(f.local + "/long.bin", 4 << 20, 5);
-    LoopbackServer server("ftp_server.py",
-                          {"--root", f.remote, "--read-limit", QString::number(2 << 20)});
-    ASSERT_GT(server.Port(), 0);
-    ui::TForm_Network w(f.paths, 2, nullptr);
-    f.Script(w);
-    f.Account(w, server);
-    f.answers = {false};
-    bool visibleAfterNo = false;
-    ExecAndAct(w, [&] {
-        w.AddFiles({big});
-        // Fires 600 ms into the upload, inside GlyfButton4Click's run. The scripted "no" must
-        // leave the window visible and UploadBusy still true at that moment.
-        QTimer::singleShot(600, &w, [&] {
-            QTest::mouseClick(w.GlyfButton2, Qt::LeftButton);
-            visibleAfterNo = w.isVisible() && w.Logic().UploadBusy;
-        });
-        w.GlyfButton4Click();
-        // By the time GlyfButton4Click returns, the refused close has let the upload run to Done.
-        w.GlyfButton2Click(); // not busy any more: closes without asking
-    });
+    CloseFixture f("close", 4 << 20);
+    ASSERT_GT(f.server.Port(), 0);
+    ui::TForm_Network& w = f.w;
+    f.CloseWhileUploading({false});
     ASSERT_EQ(f.questions.size(), 1);
     EXPECT_EQ(f.questions[0], "アップロード中です。終了を確認しますか?");
-    EXPECT_TRUE(visibleAfterNo);
+    EXPECT_EQ(f.runningAfterNo, QList<bool>{true});
     EXPECT_EQ(w.UploadList().Status[0], extras::UploadStatus::Done);
-    EXPECT_EQ(Sha256Of(f.remote + "/long.bin"), Sha256Of(big));
+    EXPECT_EQ(Sha256Of(f.remote + "/long.bin"), Sha256Of(f.source));
+    // The refused close does not cost the user the success box.
+    EXPECT_EQ(f.messages,
+              QStringList{"おめでとう、すべてのファイルが正常にアップロードされます!"});
 }
 
 TEST(NetworkWindow, ClosingDuringAnUploadWithYesStopsItAndMarksTheFileFailed) {
-    NetworkFixture f("close_yes");
-    const QString big = WritePattern(f.local + "/long.bin", 8 << 20, 5);
-    LoopbackServer server("ftp_server.py",
-                          {"--root", f.remote, "--read-limit", QString::number(2 << 20)});
-    ASSERT_GT(server.Port(), 0);
-    ui::TForm_Network w(f.paths, 2, nullptr);
-    f.Script(w);
-    f.Account(w, server);
     // This time the one question is answered yes, and the file is twice the size of the one in the
     // "no" test.
-    f.answers = {true};
-    ExecAndAct(w, [&] {
-        w.AddFiles({big});
-        QTimer::singleShot(600, &w, [&] { QTest::mouseClick(w.GlyfButton2, Qt::LeftButton); });
-        w.GlyfButton4Click();
-    });
+    CloseFixture f("close_yes", 8 << 20);
+    ASSERT_GT(f.server.Port(), 0);
+    ui::TForm_Network& w = f.w;
+    f.CloseWhileUploading({true});
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(f.questions, QStringList{"アップロード中です。終了を確認しますか?"});
     EXPECT_EQ(w.UploadList().Status[0], extras::UploadStatus::Failed);
@@ -337,6 +351,32 @@
     // messages list shows that no success box followed.
     EXPECT_LT(QFileInfo(f.remote + "/long.bin").size(), 8 << 20);
     EXPECT_TRUE(f.messages.isEmpty());
+}
+
+// A refusal holds only for the click it answers: the next click asks again.
+TEST(NetworkWindow, ClosingTwiceDuringAnUploadAsksTwiceAndTwoNosKeepItRunning) {
+    CloseFixture f("close_no_no", 4 << 20);
+    ASSERT_GT(f.server.Port(), 0);
+    f.CloseWhileUploading({false, false});
+    EXPECT_EQ(f.questions, QStringList(2, "アップロード中です。終了を確認しますか?"));
+    EXPECT_EQ(f.runningAfterNo, (QList<bool>{true, true}));
+    EXPECT_EQ(f.w.UploadList().Status[0], extras::UploadStatus::Done);
+    EXPECT_EQ(Sha256Of(f.remote + "/long.bin"), Sha256Of(f.source));
+    EXPECT_EQ(f.messages,
+              QStringList{"おめでとう、すべてのファイルが正常にアップロードされます!"});
+}
+
+// An earlier "no" changes nothing about a later "yes" in the same upload.
+TEST(NetworkWindow, ClosingDuringAnUploadWithNoThenYesStopsItAtTheYes) {
+    CloseFixture f("close_no_yes", 8 << 20);
+    ASSERT_GT(f.server.Port(), 0);
+    f.CloseWhileUploading({false, true});
+    EXPECT_EQ(f.questions, QStringList(2, "アップロード中です。終了を確認しますか?"));
+    EXPECT_EQ(f.runningAfterNo, QList<bool>{true});
+    EXPECT_FALSE(f.w.isVisible());
+    EXPECT_EQ(f.w.UploadList().Status[0], extras::UploadStatus::Failed);
+    EXPECT_LT(QFileInfo(f.remote + "/long.bin").size(), 8 << 20);
+    EXPECT_EQ(f.messages, QStringList{});
 }
 
 namespace {
